On the title screen, the incident marker sits behind the words. The end of the game's name and the end of the gold subtitle both run across its red, orange and yellow discs. White and gold lettering on orange and yellow is hard to read, and this is the first picture a trainee sees. The marker should stand clear of the name, the subtitle and the "Click or press Enter" prompt, at its present size and in its present colours. The wording and its placement should stay as they are, and the other screens with the street-grid backdrop must look the same as today.

The title picture is built in layers. `Backdrop(kNavy)` supplies the grid and the rail line, then three circles centred on (560, 250) form the incident marker, and the three texts are painted on top. The largest circle has a radius of 60, so the marker covers roughly x = 500 to 620 and y = 190 to 310. The name is centred in a rectangle from y = 150 to 260, and the subtitle in one from y = 270 to 310. Both rectangles are 800 pixels wide, so the marker lies entirely within their columns and shares rows with both.

Overlapping rectangles alone would not matter if the words stopped short of x = 500. At a height of 96 in bold, though, seven capitals centred on x = 400 probably reach about x = 600, and the 30-pixel subtitle probably ends a little before 580. The last letters of both therefore land on the marker. The subtitle is the worse case, because its RGB(250, 210, 90) sits on the orange disc's RGB(250, 160, 40). The white name crosses the same orange disc, where contrast is also poor.

The marker has to move, because the words already have a sensible layout. Drawing it after the text would hide letters, and shrinking it until it fits between the name and the subtitle would leave only 10 rows. Recolouring the subtitle would help one line and leave the name crossing the discs. The rows from 310 to 520, between the subtitle and the prompt, hold nothing but backdrop, and a marker 120 pixels tall fits there easily.

Within that gap, the rail line is the natural place to put it. The rail runs from y = 410 at the left edge to y = 370 at the right, so at x = 560 it passes through y = 382. A marker centred there covers about y = 322 to 442, which leaves 12 rows below the subtitle's rectangle and 78 above the prompt's. It also reads as an incident on the line instead of a blot behind the lettering. I keep x = 560, so the marker stays on the right-hand side of the picture.

I don't want 382 as one more bare number that silently depends on the two ends of the rail. A small constexpr function, `RailY`, gives the rail's y at a column, and both `Backdrop` and `Title` use it. At columns 0 and 800 it returns exactly 410 and 370, so the `Line` call receives the same coordinates as now, and every picture made from the backdrop keeps its rail. At 560 the integer division is exact too: 40 × 560 / 800 is 28, and 410 − 28 is 382.

The overlap arose because nothing ties the marker's position to the text rectangles. I therefore name the subtitle's rectangle and the prompt's top in `Title`, and add a static_assert that the marker's circle lies between them. If someone later moves the rail or the subtitle so that the two meet again, the build stops. The name's rectangle ends above the subtitle's, so checking against the subtitle covers both. The comment above `Backdrop` also needs correcting: it promises a dark blue picture with a red incident marker, yet the function takes any base colour and draws no marker.

Two pixels show the difference. At (560, 265), between the name's and the subtitle's rectangles, the present picture has the innermost disc's RGB(255, 236, 120), because the point is 15 pixels from the centre and that disc's radius is 18. With the marker moved, the same pixel is plain navy backdrop. At (560, 382) the present picture shows the rail's lighter navy, and the new one shows the innermost disc's yellow.

A test can pin both pixels in the written title bitmap, comparing against snapped colours, since the canvas probably snaps what it draws to 5-6-5. It can also check that a backdrop from another screen still has the rail's shade at its old position. The `MakeScreenArt` step is called the same way as before, so the generator itself needs no change.

@@ -12,6 +12,16 @@
 // separator is a shade of it.
 const COLORREF kNavy = RGB(24, 36, 72);
 const COLORREF kPanel = RGB(214, 210, 196);
+
+// The rail line climbs across the whole backdrop, from kRailLeft at x = 0 to kRailRight at x = 800.
+constexpr int kRailLeft = 410;
+constexpr int kRailRight = 370;
+
+// The rail line's y at column x, so that art can be placed on the line.
+constexpr int RailY(int x)
+{
+    return kRailLeft + (kRailRight - kRailLeft) * x / 800;
+}
 
 // Bold defaults to true, so callers pass false for body text such as the title prompt, the splash
 // tag line and the credit lines.
@@ -24,7 +34,8 @@
     return s;
 }
 
-// A dark blue background with a faint street grid and a red incident marker: the game's look.
+// A background in the base colour with a faint street grid and the rail line: the game's look.
+// The red incident marker belongs to the title alone, which draws it itself.
 Canvas Backdrop(COLORREF base)
 {
     // Grid lines are 3 pixels wide every 64 pixels: columns at x = 20, 84, … 788 and rows at y =
@@ -35,7 +46,7 @@
         c.FillRect(x, 0, 3, 600, grid);
     for (int y = 36; y < 600; y += 64)
         c.FillRect(0, y, 800, 3, grid);
-    c.Line(0, 410, 800, 370, Shade(base, 150), 6); // the rail line
+    c.Line(0, RailY(0), 800, RailY(800), Shade(base, 150), 6); // the rail line
     return c;
 }
 
@@ -52,15 +63,26 @@
 
 Canvas Title()
 {
+    constexpr int subtitleY = 270;
+    constexpr int subtitleHeight = 40;
+    constexpr int promptY = 520;
+    // The incident marker stands on the rail line, in the gap between the subtitle and the prompt:
+    // the white and gold lettering is hard to read on its orange and yellow.
+    constexpr int markerX = 560;
+    constexpr int markerY = RailY(markerX);
+    constexpr int markerRadius = 60;
+    static_assert(markerY - markerRadius >= subtitleY + subtitleHeight && markerY + markerRadius <= promptY,
+                  "the incident marker must stay clear of the title's text");
+
     Canvas c = Backdrop(kNavy);
     // The circles are drawn largest first, so each smaller one paints over the middle of the
     // previous one and leaves a ring.
-    c.FillCircle(560, 250, 60, RGB(200, 40, 30));
-    c.FillCircle(560, 250, 40, RGB(250, 160, 40));
-    c.FillCircle(560, 250, 18, RGB(255, 236, 120));
+    c.FillCircle(markerX, markerY, markerRadius, RGB(200, 40, 30));
+    c.FillCircle(markerX, markerY, 40, RGB(250, 160, 40));
+    c.FillCircle(markerX, markerY, 18, RGB(255, 236, 120));
     c.Text("ZORANTH", 0, 150, 800, 110, Big(96, RGB(255, 255, 255)));
-    c.Text("Incident Command Training", 0, 270, 800, 40, Big(30, RGB(250, 210, 90)));
-    c.Text("Click or press Enter", 0, 520, 800, 30, Big(18, RGB(200, 200, 220), false));
+    c.Text("Incident Command Training", 0, subtitleY, 800, subtitleHeight, Big(30, RGB(250, 210, 90)));
+    c.Text("Click or press Enter", 0, promptY, 800, 30, Big(18, RGB(200, 200, 220), false));
     return c;
 }
 
